When a byte comparison in the round-trip tests fails, the report does not say where the bytes differ. The check of the image and its padding only says false, and it reads past the end of a launcher file that is shorter than the base. The comparisons of extracted members and of a full-size image print only the first few bytes of each side, which may be identical. These failures should state both sizes, the position of the first difference and the values there, and a short launcher file should fail cleanly. What the tests accept must stay the same.

Three places in these tests compare long runs of bytes, and none of them helps much when it fails. The padding check passes the result of `std::equal` to `EXPECT_TRUE`, so its report is a bare false. The other two use `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the report.

That matters most for extracted members. The tool copies a member in pieces of `CopyPiece`, which is 262144 bytes, so a likely copying fault shows up at or near a piece boundary. If an extracted member first goes wrong at byte 262144, today's report prints two identical beginnings under the member's name. I then have to rerun the tool by hand and compare the files to learn anything. With the position in the report, the boundary is obvious at once.

The padding check has a second weakness. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. `padded` is resized to `DefaultDataFileBase`, which is 9008, but nothing next to the check ensures that `file` has that many bytes. Suppose `file` holds only the first 300 bytes of `padded`. The present line compares those 300 bytes and then reads beyond the end of the vector, which is undefined behaviour. A test that should report a truncated output may crash, or even pass by accident.

I want a comparison that returns `testing::AssertionResult`, because that type carries its own message through `EXPECT_TRUE` and still lets a caller stream the member name after it. `SameBytes` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position, stopping at the end of the shorter vector. For {1, 2, 3} against {1, 9, 3} the message is "3 bytes expected, 3 found; first difference at byte 1: 2 expected, 9 found".

The end of a vector needs its own wording, since one side may simply be a prefix of the other and then has no byte at that position. In that case the message says "the end" for the side that has run out. An empty vector follows the same path, because the search stops at position 0 without reading anything. Values are printed as decimal numbers, because a `uint8_t` streamed directly would come out as a character, possibly an unprintable one.

Two of the comparisons concern only the beginning of the launcher file, so `StartsWithBytes` cuts a copy of the file to the length of the prefix and hands it to `SameBytes`. It never lengthens the copy, so a short file stays short and fails. The 300-byte example now gives "9008 bytes expected, 300 found; first difference at byte 300: 0 expected, the end found". When the file is longer than the prefix, the count found is that of the cut copy, which is right for a check of the beginning. The copy costs little at these sizes.

The four-iterator `std::equal` would cure the out-of-range read alone, but its report would still be a bare false. An `ASSERT_GE` on the size before it would have the same limit. In the test of the image that fills its base, I keep `ASSERT_GT`, because it also checks that something follows the image. Its comment has to change, though, since the comparison after it no longer depends on that assertion to stay within the file.

The failure wording is never exercised while the suite passes, so a small test should pin it down directly. It needs equal bytes, a differing value in the middle, a found side that ends early, a found side that goes on too long, and a prefix check against both a longer and a shorter file. None of this needs the tool or a temporary folder. The expected contents of the launcher file and of the members stay as they are.

@@ -43,6 +43,39 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// difference, because GoogleTest prints only the first few elements of a long container.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  // One side may be the beginning of the other, and then has no byte at this position.
+  std::string wanted = at < expected.size() ? std::to_string(expected[at]) : "the end";
+  std::string found = at < actual.size() ? std::to_string(actual[at]) : "the end";
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size() << " found; first difference at byte "
+         << at << ": " << wanted << " expected, " << found << " found";
+}
+
+// Whether `file` begins with the bytes of `prefix`; a file shorter than that fails.
+testing::AssertionResult StartsWithBytes(const Bytes& prefix, const Bytes& file) {
+  Bytes start = file;
+  if (start.size() > prefix.size()) start.resize(prefix.size());
+  return SameBytes(prefix, start);
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes expected, 3 found; first difference at byte 1: 2 expected, 9 found");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+               "3 bytes expected, 2 found; first difference at byte 2: 3 expected, the end found");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes expected, 3 found; first difference at byte 2: the end expected, 3 found");
+  EXPECT_TRUE(StartsWithBytes({1, 2}, {1, 2, 3}));
+  EXPECT_FALSE(StartsWithBytes({1, 2, 3}, {1, 2}));
 }
 
 // As many members as pack accepts. Every tenth one is empty, so empty members also sit between
@@ -109,7 +142,7 @@
   // The launcher file must begin with the image, then zeros up to the base where the data file
   // starts.
   padded.resize(DefaultDataFileBase, 0);
-  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), file.begin()));
+  EXPECT_TRUE(StartsWithBytes(padded, file));
 
   std::string count = std::to_string(set.Files.size());
   RunResult check = RunTool({"check", "--partial", dir / "tolvreen.exe"});
@@ -137,7 +170,8 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(DirectoryNames(dir / "out"), sorted);
   for (size_t i = 0; i < set.Files.size(); i++) {
-    EXPECT_EQ(ReadFile(dir / ("out/" + expectedNames[i])), set.Files[i].second) << expectedNames[i];
+    EXPECT_TRUE(SameBytes(set.Files[i].second, ReadFile(dir / ("out/" + expectedNames[i]))))
+        << expectedNames[i];
   }
 }
 
@@ -176,10 +210,9 @@
     if (size == static_cast<size_t>(DefaultDataFileBase)) {
       EXPECT_EQ(run.Status, 0) << run.Err;
       Bytes file = ReadFile(dir / "out/tolvreen.exe");
-      // Stops before the next line would step past the end of a shorter file, and shows that
-      // something follows the image.
+      // Something must follow the image.
       ASSERT_GT(file.size(), size);
-      EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(size)), Bytes(size, 'L'));
+      EXPECT_TRUE(StartsWithBytes(Bytes(size, 'L'), file));
       EXPECT_EQ(RunTool({"check", "--partial", dir / "out/tolvreen.exe"}).Status, 0);
     } else {
       EXPECT_EQ(run.Status, 1);
